After each advance, the animator's state machine can lose a trigger that no transition used. If a transition's conditions hold but its target names no state of the controller, its triggers are consumed anyway, nothing plays, and the transitions after it on that layer are not tried. A trigger is also consumed when a comparison only read a real or integer of the same name. Such a transition should be passed over with its triggers left set, and a taken transition should consume only the triggers its conditions actually read, so that one bad name doesn't swallow input.

In take_transitions(), once the conditions of a transition hold, the loop erases from triggers_ the parameter of every condition, then calls play() and then breaks. The value play() returns is discarded. play() returns false when the controller has no state of the given name, so a transition with a misspelt target still uses up its triggers and ends the search for that layer, although the layer stays in the state it was in.

The second fault is in the same erase. It goes by the parameter's name alone and ignores how the condition was decided. In holds() a numeric comparison takes the real of that name, then the integer, and looks at the truth value or trigger only when there is no number. A trigger that shares its name with a number is therefore never read by Greater, Less, Equals or NotEquals, yet it is erased when the transition is taken. The rules for this class say that the triggers a taken transition tests are consumed and that triggers nothing consumes stay set, and both cases break that.

Take a layer in "idle" with two transitions from it, both asking that the trigger "hit" is set. The first goes to "hrut", which is not a state, and the second goes to "hurt", which is. At present an advance with "hit" set erases "hit", play("hrut") returns false, and the break leaves the layer in "idle" with the trigger gone. With the change, the failed play leads to continue, the second transition still finds "hit" set, "hurt" starts, and only then is "hit" erased.

For the second fault, let "combo" be the integer 3 and also a set trigger, and let a transition to a valid state ask for "combo" greater than 2. holds() compares 3 with 2 and succeeds under both versions. The present loop then erases the trigger "combo", though the 3 decided the test. The new loop finds a number under that name and a comparing test, so the trigger stays set for a transition that asks for it with IsSet.

The first repair is to call play() before touching the triggers and to continue when it fails. I could look the target up before testing the conditions, but then a bad target would be skipped in silence, or I would need a second place that warns. Letting play() decide keeps its warning, which is limited to one per name. That limit matters more now, because an unconsumed trigger makes the same transition try again after every advance. Continuing rather than breaking is right because no transition has been taken, so the limit of one per layer and advance is not used up.

Moving play() ahead of the erase should be safe. Starting a clip has no reason to look at triggers, and no clip event fires inside the play call. The fields of t are still valid afterwards, since playing a state does not replace the controller. When play() fails, the layer keeps its current clip state, so here and st still describe the layer correctly for the transitions that follow.

For the second repair, the erase has to know whether a comparison was answered by a number. Repeating the two map searches in the loop would work, but the order of reals before integers would then live in two places and could drift apart. I put the search in a small file-local function, number_of, which returns an empty optional when the name has no number, and use it in both holds() and take_transitions(). It takes the maps as arguments because a new private member would need a change to the class declaration. A second helper, asks_if_set, tells IsSet and IsNotSet apart from the comparisons.

The results of holds() do not change. The truth value or trigger is now read once into set, IsSet and IsNotSet return it or its negation, and the comparisons use the number if there is one and otherwise 1 or 0. A real 2 still wins over an integer 5 of the same name. A trigger without a number still compares as 1, so "equals 1" holds for it, and it is still consumed, because that test did read it.

Some mixed cases need care. If one transition has both an IsSet test and a comparison on the same name, the IsSet condition alone is enough to consume the trigger. A held IsNotSet means the trigger was not set, so erasing it does nothing. Across layers the present order stays: a trigger consumed on layer 0 is gone when layer 1 is tested. A trigger whose only transition has a bad target now stays set until something consumes or resets it, which is what the rules say about unconsumed triggers.

Tests should pin both examples through advance(): the bad target followed by a good one, and the bad target alone, where trigger("hit") stays true and the warning appears once over several advances. For the shared name, one test should keep the trigger when the integer answers, and another should check that it is consumed when no number has that name.

@@ -1,13 +1,15 @@
 /*
  * Drives a clip playback by named states. play() looks up a state, starts its clip and records the
  * name in current_, which take_transitions() later compares with the transitions' sources.
- * Parameters live in separate maps per type, and holds() reads them to test conditions. advance()
- * moves the clips before it looks at transitions, so a clip that ends in a step can trigger its
- * transition in that same step.
+ * Parameters live in separate maps per type, and holds() reads them to test conditions. A taken
+ * transition consumes the triggers that its conditions read; one whose target can't be played is
+ * not taken and consumes none. advance() moves the clips before it looks at transitions, so a clip
+ * that ends in a step can trigger its transition in that same step.
  */
 #include "platform/anim/StateMachine.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/log/Log.h"
 
@@ -15,6 +17,22 @@
 namespace {
 // current_state() returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kNone;
+
+// The number a parameter is set to, or nothing when no real or integer has its name. Testing a
+// condition and consuming its trigger both ask here, so they agree on what the test read.
+std::optional<float> number_of(const std::map<std::string, float>& floats,
+                               const std::map<std::string, int>& ints, const std::string& name) {
+    // When a name is set as both real 2 and integer 5, the real wins, so "greater than 3" fails.
+    if (auto f = floats.find(name); f != floats.end()) return f->second;
+    if (auto i = ints.find(name); i != ints.end()) return static_cast<float>(i->second);
+    return std::nullopt;
+}
+
+// True for the tests that always read the trigger. The others compare a value, and read the
+// trigger only when the parameter has no number.
+bool asks_if_set(AnimatorCondition::Test test) {
+    return test == AnimatorCondition::Test::IsSet || test == AnimatorCondition::Test::IsNotSet;
+}
 
 std::shared_ptr<const Clip> library_clip(const AssetRef& ref) {
     if (ref.empty()) return nullptr;
@@ -105,21 +123,15 @@
 
 bool StateMachine::holds(const AnimatorCondition& c) const {
     using T = AnimatorCondition::Test;
+    const bool set = get_bool(c.parameter) || trigger(c.parameter);
     // The parameter's value as a number: reals, then integers, then truth values and triggers.
-    float v = 0;
-    // When a name is set as both real 2 and integer 5, the real wins, so "greater than 3" fails.
-    if (auto f = floats_.find(c.parameter); f != floats_.end())
-        v = f->second;
-    else if (auto i = ints_.find(c.parameter); i != ints_.end())
-        v = static_cast<float>(i->second);
-    else
-        v = (get_bool(c.parameter) || trigger(c.parameter)) ? 1.0f : 0.0f;
+    const float v = number_of(floats_, ints_, c.parameter).value_or(set ? 1.0f : 0.0f);
     switch (c.test) {
     case T::IsSet:
         // Numbers don't count here: an integer 1 alone leaves the parameter unset for this test.
-        return get_bool(c.parameter) || trigger(c.parameter);
+        return set;
     case T::IsNotSet:
-        return !get_bool(c.parameter) && !trigger(c.parameter);
+        return !set;
     case T::Greater:
         return v > c.value;
     case T::Less:
@@ -148,10 +160,15 @@
             // alone.
             for (const auto& c : t.conditions) ok = ok && holds(c);
             if (!ok) continue;
+            // With an unknown target nothing is taken: the triggers stay set and the transitions
+            // after this one get their turn. play() warns about the name.
+            if (!play(t.to, layer, t.fade_seconds)) continue;
             // Layers are visited in order, so a trigger consumed on layer 0 is gone when layer 1
-            // is tested.
-            for (const auto& c : t.conditions) triggers_.erase(c.parameter);
-            play(t.to, layer, t.fade_seconds);
+            // is tested. A trigger hidden by a number of the same name was not read by a
+            // comparison, so it stays.
+            for (const auto& c : t.conditions)
+                if (asks_if_set(c.test) || !number_of(floats_, ints_, c.parameter))
+                    triggers_.erase(c.parameter);
             // One transition per layer and advance: going from A through B to C takes at least two
             // advances.
             break;
